Listing the drives currently has a side effect: probing each mount point can set off automounts. An automount point that nobody has entered yet, such as a network share, gets mounted just because a drive box is filled, and the listing waits for that mount. The new volume is then missing from that same listing, because the mount table was read beforehand. Listing drives should leave untriggered automount points alone, so they stay unmounted and off the list until something really enters them. Volumes that are already mounted should be listed as they are today.

volumesOf calls statfs on the path of each mount in the table. On Linux, statfs on a path follows automounts: if the path is an autofs mount point that nothing has entered yet, the kernel asks the automounter to mount the real file system and blocks until it answers. A function that should only look therefore changes the machine, and it does so for every direct automount point in the table, which is also how systemd automount units appear.

The cost lands where it is least welcome. MountedDrives::roots() runs volumesOf, and its result fills the windows' drive boxes. With a share on a slow or unreachable server, opening the box can wait as long as the automounter is willing to try, for a share the user may never have meant to visit.

The result is not even useful to the listing that paid for it. roots() stores the table first and only then probes it, so a file system mounted by the probe has no line in table_. Its autofs record is dropped by driveRootsFrom because of its type. The volume appears only when the drives are listed again, and until then the stored table is out of date because of the listing itself.

Take a table with an autofs line for "/mnt/nas" that has not been triggered. Under the present code statfs mounts the share and then reports the share's figures, so f_blocks is above 0 and the record has valid true and ready true, yet it is dropped as autofs. With an O_PATH descriptor the probe stays on the automount folder, where fstatfs reports 0 blocks. The record is then valid true, ready false, rootIsFolder true. It is still dropped, but nothing has been mounted and nothing has waited.

If the share is already mounted, the table has two lines for "/mnt/nas", one of type autofs and one of type nfs4. Both probes reach the root of the mounted share, so both records are valid, and both are ready if the server reports blocks. The autofs record is dropped by type and the nfs4 record puts "/mnt/nas" on the list, exactly as it does now. An ordinary ext4 volume at "/home" also gets the same three flags either way, because fstatfs and fstat on the descriptor describe the same file system and folder that statfs and stat describe by path.

The simplest alternative is to skip the probe for records whose type is autofs. That would work, but volumesOf would have to invent flags for a mount it never looked at, while its declaration promises that each volume is looked at once. It would also tie the safety of the probe to the type string in the table rather than to how the probe is made. Opening with O_PATH is the documented way to look at an automount point without triggering it, and fstatfs works on such a descriptor. The same code then serves every mount, with no special case.

openPath already takes a path as text, encodes it by its bytes, retries after interruptions and adds O_CLOEXEC, so it is the right way to get the descriptor. O_PATH asks for no read permission on the mount point itself, which matters for root folders the user cannot read. It also opens a bind-mounted single file or socket without touching its contents, so those mounts can still be told apart from folders. I am assuming openPath hands the flags to the system unchanged, which its declaration suggests, but that is worth a quick check.

With a descriptor in hand, the folder test should use fstat on it instead of a second path lookup. Both answers then come from the same object even if something is mounted or unmounted in between. isFolder has no other job than this probe, so it gives way to a small helper that returns the answers together. The descriptor has to be closed on every route out, and the helper has a single one after a successful open. The flags stay independent: if fstatfs fails while fstat succeeds, the record is invalid but still knows whether it is a folder. If the open fails, all three flags are false and the record is dropped, as a mount that statfs cannot query is today.

This does not make every listing quick. A network file system that is already mounted and whose server has gone away can still hold up fstatfs, just as it holds up statfs now. That is a separate problem, and solving it would need a timeout or another thread.

A unit test cannot easily create an automount without privileges, so it should pin the flags that volumesOf gives for plain paths. A temporary folder should come out valid with rootIsFolder true, a regular file valid with rootIsFolder false, and a missing path invalid. The automount itself is best checked by hand on a machine with an idle systemd automount unit: list the drives, then confirm that /proc/self/mounts still holds only its autofs line.

@@ -1,9 +1,10 @@
 /*
  * Lists mounted volumes and maps paths to their mount points on Linux. readMountTable parses
- * /proc/self/mounts, volumesOf probes each mount once with statfs and stat, and driveRootsFrom
- * filters and orders those records. driveRootIn picks the longest mount point that holds a
- * resolved path. MountedDrives keeps a table: roots() reads it again on each call and stores it,
- * and rootOf() reuses the stored table, reading one only if roots() has not run yet.
+ * /proc/self/mounts, volumesOf probes each mount once, through a descriptor that sets off no
+ * automount, and driveRootsFrom filters and orders those records. driveRootIn picks the longest
+ * mount point that holds a resolved path. MountedDrives keeps a table: roots() reads it again on
+ * each call and stores it, and rootOf() reuses the stored table, reading one only if roots() has
+ * not run yet.
  */
 #include "platform/Volumes.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <mntent.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace tm2 {
 
@@ -32,9 +36,31 @@
     return pseudo.contains(type);
 }
 
-bool isFolder(const QString& path) {
-    const std::optional<struct stat> info = statPath(path);
-    return info && S_ISDIR(info->st_mode);
+// What one look at a mount point tells; all false when it cannot be opened.
+struct MountProbe {
+    // The file system gave its figures.
+    bool answered = false;
+    bool hasBlocks = false;
+    bool isFolder = false;
+};
+
+// Looks at a mount point without mounting anything. statfs() on the path of an automount point
+// that nothing has entered yet would set off its mount and wait for it; an O_PATH descriptor
+// refers to the automount folder itself.
+MountProbe probeMount(const QString& path) {
+    MountProbe probe;
+    const int fd = openPath(path, O_PATH);
+    if (fd < 0)
+        return probe;
+    struct statfs figures {};
+    if (::fstatfs(fd, &figures) == 0) {
+        probe.answered = true;
+        probe.hasBlocks = figures.f_blocks > 0;
+    }
+    struct stat info {};
+    probe.isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    ::close(fd);
+    return probe;
 }
 
 // True when `folder` is `path` or one of its parent folders.
@@ -70,16 +96,15 @@
     QList<VolumeRecord> records;
     records.reserve(table.size());
     for (const MountPoint& mount : table) {
-        struct statfs info {};
-        // A mount that statfs cannot query is still recorded, but as invalid, so driveRootsFrom
+        // A mount that the probe cannot query is still recorded, but as invalid, so driveRootsFrom
         // drops it.
-        const bool asked = ::statfs(pathToBytes(mount.path).constData(), &info) == 0;
-        records.append(
-            VolumeRecord{.rootPath = mount.path,
-                         .fileSystemType = mount.fileSystemType,
-                         .valid = asked,
-                         .ready = asked && (info.f_blocks > 0 || mount.path == QLatin1String("/")),
-                         .rootIsFolder = isFolder(mount.path)});
+        const MountProbe probe = probeMount(mount.path);
+        const bool isTop = mount.path == QLatin1String("/");
+        records.append(VolumeRecord{.rootPath = mount.path,
+                                    .fileSystemType = mount.fileSystemType,
+                                    .valid = probe.answered,
+                                    .ready = probe.answered && (probe.hasBlocks || isTop),
+                                    .rootIsFolder = probe.isFolder});
     }
     return records;
 }
@@ -91,6 +116,8 @@
 QStringList driveRootsFrom(const QList<VolumeRecord>& volumes) {
     QStringList roots;
     for (const VolumeRecord& volume : volumes) {
+        // An automount point is dropped by its type, autofs; once something is mounted there, that
+        // volume has a record of its own.
         // A folder mounted more than once is listed once; the first record decides.
         if (!volume.valid || !volume.ready || !volume.rootIsFolder ||
             isPseudoFileSystem(volume.fileSystemType) || roots.contains(volume.rootPath))
@@ -137,7 +164,7 @@
 
 QStringList MountedDrives::roots() const {
     // Listing reads the table afresh and keeps it, so later rootOf() calls answer from the table
-    // the listing used.
+    // the listing used. volumesOf mounts nothing, so the listing does not outdate that table.
     table_ = readTable_();
     return driveRootsFrom(volumesOf(*table_));
 }
